The fake platform's services each repeat their entry checks by hand, and the codes and names behind them are scattered. Every service that can be refused repeats its own identifier in those checks, and a wrong one still compiles. The codes for refusing VioSetMode and KbdCharIn are written both in the shared list and in the services, so changing the list has no effect on them. A name left out of the name list goes unnoticed. Keep these facts in one place, checked at build time, and apply the entry checks uniformly. Every status, record entry and refusal count must stay as it is.

Every service in this fake starts in the same way. It records a FakeCall, copies in its arguments, answers a null pointer with a code if it takes pointers, asks refused() whether a test wants the call turned down, and answers that with a code too. The four services that address a cell then check its position as well. Apart from the two scrolls, which share one body, each service spells out the sequence for itself.

The first weakness is the repeated identifier. VioGetMode names FakeService::VioGetMode in record(), again in refused() and a third time in refusal_status(). If somebody copies a service and misses one of the three, the code compiles. The fake would then record the call as another service's, use up another service's refusal, or return another service's code. Since console tests rely on this fake to provoke failures, such a slip would probably look like a fault in the console.

The second weakness is that refusal_status() is not the authority it appears to be. It has a case for VioSetMode, but VioSetMode never calls it and returns ERROR_VIO_MODE directly. It also lists KbdCharIn beside KbdPeek, while KbdCharIn returns CONHUE_ERROR_KBD_READ by itself. Both copies agree today, but a change to the switch alone would silently leave those two services as they are.

The third weakness is in fake_service_name(). Its array is declared with kServiceCount elements, so a missing name is no error: the last element simply becomes a null pointer. Two names in the wrong order compile too. The switch has a similar hole, because its default case gives an unlisted service ERROR_VIO_INVALID_PARMS, whether or not that suits it.

All of these are fixed facts about a service, so I put them in one table, kServices. Each row holds the service, its name, the code for a null pointer and the code for a refusal. VioSetCurPos and DosBeep take no pointer, and their null code is 0. The row repeats the FakeService value on purpose, because that lets the compiler compare each row with its index. One static_assert checks the length and another checks the order through a small recursive constexpr function, which needs nothing newer than C++11.

The table has to be a compile-time constant for a second reason as well. The fake can be called by the console's start-up code before main, so a table filled in by a dynamic initialiser might still be empty at that moment. A constexpr array of literals and integer codes has no such window.

For the checks I add two functions that work on the recorded call. admitted() takes the FakeCall and a flag saying whether the required pointers are there. It reads the service from call.service, so the service is named once, in record(). If the call may not go on, it stores the code in call.status and returns false, and the service returns that status. admitted_at() does the same and then checks the cell in call.row and call.col. All four services that use it fill in those two fields before they ask.

I considered a macro for the preamble and also a class that wraps the recorded call. A macro would hide the return statement, and the services differ in what they copy before the check. A class would bring its own rules about lifetime, while the reference from record() already works as long as a service causes no other recorded call while it holds one. Plain functions on FakeCall fit the rest of the file and leave that rule unchanged.

The order of the checks is the part that must not move. A null pointer is answered before refused() is asked, so such a call uses up no counted refusal. An off-screen cell is looked at only after refused(), so such a call does use one up. admitted() tests the flag first and reaches refused() only in the else branch, and admitted_at() looks at the position only when admitted() returns true. That gives exactly the present order.

VioSetMode and KbdCharIn need a little more care, because both combine the requested refusal with a condition of their own in one expression. In both, refused() comes first, so the count goes down even if the size or the empty queue would fail the call anyway. I split each expression into admitted() followed by the service's own condition, and that second failure goes through refuse(), which takes its code from the table. VioSetMode now copies the record under a null test before it asks, so a null pointer still leaves call.mode at zero.

Take a test that calls fake_refuse_next(FakeService::VioSetMode, 1) and fake_refuse_mode_size(100, 37), and then sets 100 by 37 twice. Under the present lines the first call uses up the one refusal and returns ERROR_VIO_MODE, which is 355. The second call is no longer refused by count, but size_refused is true, so it returns 355 too. Under the new lines the first call stops in admitted() with 355 from the table, and the second passes admitted() and gets 355 from refuse(). The count is 0 after the first call in both versions.

For a cell service, take VioSetCurPos with row 30 and column 80 on the default screen of 80 by 25. Today on_screen() is false and position_status() checks the row first, so the answer is ERROR_VIO_ROW, 358. With admitted_at() the same position_status() call supplies 358 directly. The separate on_screen() test is not needed there, because position_status() returns 0 precisely when the row and the column are both within the mode's size.

The scrolls share one body that already receives the service as a parameter, so only its two checks change. VioGetCurPos keeps writing the position it reports into the record after it has been admitted. KbdCharIn still runs its hook before record(). The comment at the top of the namespace speaks of a service making its checks, so it should now say where those checks are and who stores the code. fake_service_name() shrinks to a lookup, and the remark about the order of the names moves to the table, where the compiler enforces it.

The existing tests should pass untouched, since no status, record field or count changes. What I would want pinned down is the behaviour that the shared functions now carry for everyone. One loop over all services could refuse each of them and compare the returned status with the recorded one. A second case should show that a null pointer leaves a counted refusal in place, and a third that an off-screen cell uses one up.

@@ -12,11 +12,57 @@
 
 // Works the platform's video, keyboard and beep calls on one in-memory state, which the services
 // and the fake_ helpers share through state(). A service adds a FakeCall to the record, fills in
-// its arguments, makes its checks, and then reads or changes the state. A refused call stores its
-// code in the record; the zero status of a fresh FakeCall stands for success. The helpers arrange
-// or inspect the same state without recording anything. The reference from record() lasts until
-// the next recorded call, so a service must not cause another while it holds one.
+// its arguments, asks admitted() or admitted_at() whether it may go on, and then reads or changes
+// the state. Those two store the code of a call that is turned down in the record; the zero status
+// of a fresh FakeCall stands for success. The helpers arrange or inspect the same state without
+// recording anything. The reference from record() lasts until the next recorded call, so a service
+// must not cause another while it holds one.
 constexpr int kServiceCount = static_cast<int>(FakeService::DosBeep) + 1;
+
+// What is fixed for one service: its name, and the codes it turns a call down with, as
+// console/platform.h lists them. null_status answers a missing pointer and is 0 for a service that
+// takes none; refusal_status answers a refusal that a test asked for.
+struct ServiceInfo {
+    FakeService service;
+    const char *name;
+    USHORT null_status;
+    USHORT refusal_status;
+};
+
+// In the order of FakeService, which supplies the index. A new service needs its row at the
+// matching place; the assertions below fail without it.
+constexpr ServiceInfo kServices[] = {
+    {FakeService::VioGetMode, "VioGetMode", ERROR_VIO_INVALID_PARMS, ERROR_VIO_INVALID_PARMS},
+    {FakeService::VioSetMode, "VioSetMode", ERROR_VIO_INVALID_PARMS, ERROR_VIO_MODE},
+    {FakeService::VioGetCurPos, "VioGetCurPos", ERROR_VIO_INVALID_PARMS, ERROR_VIO_INVALID_PARMS},
+    {FakeService::VioSetCurPos, "VioSetCurPos", 0, ERROR_VIO_INVALID_PARMS},
+    {FakeService::VioReadCellStr, "VioReadCellStr", ERROR_VIO_INVALID_PARMS,
+     ERROR_VIO_INVALID_PARMS},
+    {FakeService::VioWrtCharStrAtt, "VioWrtCharStrAtt", ERROR_VIO_INVALID_PARMS,
+     ERROR_VIO_INVALID_PARMS},
+    {FakeService::VioWrtNCell, "VioWrtNCell", ERROR_VIO_INVALID_PARMS, ERROR_VIO_INVALID_PARMS},
+    {FakeService::VioScrollUp, "VioScrollUp", ERROR_VIO_INVALID_PARMS, ERROR_VIO_INVALID_PARMS},
+    {FakeService::VioScrollDn, "VioScrollDn", ERROR_VIO_INVALID_PARMS, ERROR_VIO_INVALID_PARMS},
+    {FakeService::VioSetCurType, "VioSetCurType", ERROR_VIO_INVALID_PARMS, ERROR_VIO_INVALID_PARMS},
+    {FakeService::KbdGetStatus, "KbdGetStatus", CONHUE_ERROR_KBD_PARAMETER,
+     CONHUE_ERROR_KBD_PARAMETER},
+    {FakeService::KbdSetStatus, "KbdSetStatus", CONHUE_ERROR_KBD_PARAMETER,
+     CONHUE_ERROR_KBD_PARAMETER},
+    {FakeService::KbdCharIn, "KbdCharIn", CONHUE_ERROR_KBD_PARAMETER, CONHUE_ERROR_KBD_READ},
+    {FakeService::KbdPeek, "KbdPeek", CONHUE_ERROR_KBD_PARAMETER, CONHUE_ERROR_KBD_READ},
+    {FakeService::DosBeep, "DosBeep", 0, CONHUE_ERROR_BEEP_FREQUENCY},
+};
+
+// True if every row from the given one on stands at the index of its service.
+constexpr bool in_service_order(int row) {
+    return row == kServiceCount ||
+           (static_cast<int>(kServices[row].service) == row && in_service_order(row + 1));
+}
+
+static_assert(sizeof(kServices) / sizeof(kServices[0]) == kServiceCount,
+              "kServices must have one row for each FakeService");
+static_assert(in_service_order(0), "kServices must be in the order of FakeService");
+
 constexpr int kRefuseAlways = -1;
 constexpr USHORT kModeRecordLength = sizeof(VIOMODEINFO);
 constexpr USHORT kCellHeight = 16;
@@ -99,23 +145,14 @@
     return state().calls.back();
 }
 
-/* What a refusal a test asked for returns: a code the service itself returns when it
- * refuses, as console/platform.h lists them. */
-USHORT refusal_status(FakeService service) {
-    switch (service) {
-    case FakeService::VioSetMode:
-        return ERROR_VIO_MODE;
-    case FakeService::KbdGetStatus:
-    case FakeService::KbdSetStatus:
-        return CONHUE_ERROR_KBD_PARAMETER;
-    case FakeService::KbdCharIn:
-    case FakeService::KbdPeek:
-        return CONHUE_ERROR_KBD_READ;
-    case FakeService::DosBeep:
-        return CONHUE_ERROR_BEEP_FREQUENCY;
-    default:
-        return ERROR_VIO_INVALID_PARMS;
-    }
+const ServiceInfo &info_of(FakeService service) {
+    return kServices[static_cast<int>(service)];
+}
+
+/* Turns the call down with the code its service returns when it refuses: for a refusal a
+ * test asked for, and for a service's own reasons that share the code. */
+USHORT refuse(FakeCall &call) {
+    return call.status = info_of(call.service).refusal_status;
 }
 
 /* The platform's refusal of a cell off the screen: its row first, then its column. */
@@ -141,6 +178,26 @@
     return false;
 }
 
+/* Decides whether a service may go on with the call it has recorded. If not, the call's
+ * status holds the code to return. */
+bool admitted(FakeCall &call, bool pointers_given) {
+    // A missing pointer is answered before refused() is asked, so such a call uses up no refusal.
+    if (!pointers_given)
+        call.status = info_of(call.service).null_status;
+    else if (refused(call.service))
+        refuse(call);
+    return call.status == 0;
+}
+
+/* The same for a service that works from a cell on, which must be on the screen. The
+ * service stores the cell in the call's row and col before it asks. */
+bool admitted_at(FakeCall &call, bool pointers_given) {
+    // The position comes last, so a call for a cell off the screen does use up a refusal.
+    if (admitted(call, pointers_given))
+        call.status = position_status(call.col, call.row);
+    return call.status == 0;
+}
+
 bool on_screen(int col, int row) {
     const FakeState &s = state();
     return col >= 0 && row >= 0 && col < s.mode.col && row < s.mode.row;
@@ -193,10 +250,8 @@
     call.lines = lines;
     if (cell != nullptr)
         std::memcpy(call.cell, cell, 2);
-    if (cell == nullptr)
-        return call.status = ERROR_VIO_INVALID_PARMS;
-    if (refused(service))
-        return call.status = refusal_status(service);
+    if (!admitted(call, cell != nullptr))
+        return call.status;
 
     const int last_row = std::min<int>(bottom, state().mode.row - 1);
     const int last_col = std::min<int>(right, state().mode.col - 1);
@@ -233,10 +288,8 @@
     FakeCall &call = record(FakeService::VioGetMode, vio);
     if (mode != nullptr)
         call.mode = *mode;
-    if (mode == nullptr)
-        return call.status = ERROR_VIO_INVALID_PARMS;
-    if (refused(FakeService::VioGetMode))
-        return call.status = refusal_status(FakeService::VioGetMode);
+    if (!admitted(call, mode != nullptr))
+        return call.status;
     /* Like the platform, fill no more of the record than the caller says it holds; cb
      * itself stays as the caller set it. */
     const std::size_t length = std::min(mode->cb, kModeRecordLength);
@@ -252,17 +305,18 @@
 
 USHORT VioSetMode(VIOMODEINFO *mode, HVIO vio) {
     FakeCall &call = record(FakeService::VioSetMode, vio);
-    if (mode == nullptr)
-        return call.status = ERROR_VIO_INVALID_PARMS;
-    call.mode = *mode;
+    if (mode != nullptr)
+        call.mode = *mode;
+    // admitted() comes before the size is looked at, so that a counted refusal is used up even
+    // when the size would fail anyway.
+    if (!admitted(call, mode != nullptr))
+        return call.status;
     FakeState &s = state();
     const bool size_refused =
         std::find(s.refused_sizes.begin(), s.refused_sizes.end(),
                   std::make_pair(mode->col, mode->row)) != s.refused_sizes.end();
-    // refused comes first so that a counted refusal is used up even when the size would fail
-    // anyway.
-    if (refused(FakeService::VioSetMode) || size_refused || mode->col == 0 || mode->row == 0)
-        return call.status = ERROR_VIO_MODE;
+    if (size_refused || mode->col == 0 || mode->row == 0)
+        return refuse(call);
     // The resolution is worked out here, not taken from the caller: 50 rows give a vres of 50 * 16
     // = 800. A call that keeps the size leaves the screen as it was.
     fake_set_mode(mode->fbType, mode->color, mode->col, mode->row, mode->row * kCellHeight);
@@ -271,10 +325,8 @@
 
 USHORT VioGetCurPos(USHORT *row, USHORT *col, HVIO vio) {
     FakeCall &call = record(FakeService::VioGetCurPos, vio);
-    if (row == nullptr || col == nullptr)
-        return call.status = ERROR_VIO_INVALID_PARMS;
-    if (refused(FakeService::VioGetCurPos))
-        return call.status = refusal_status(FakeService::VioGetCurPos);
+    if (!admitted(call, row != nullptr && col != nullptr))
+        return call.status;
     *row = static_cast<USHORT>(state().cursor_row);
     *col = static_cast<USHORT>(state().cursor_col);
     call.row = *row;
@@ -286,10 +338,8 @@
     FakeCall &call = record(FakeService::VioSetCurPos, vio);
     call.row = row;
     call.col = col;
-    if (refused(FakeService::VioSetCurPos))
-        return call.status = refusal_status(FakeService::VioSetCurPos);
-    if (!on_screen(col, row))
-        return call.status = position_status(col, row);
+    if (!admitted_at(call, true))
+        return call.status;
     fake_set_cursor(col, row);
     return 0;
 }
@@ -302,12 +352,8 @@
     call.col = col;
     if (length != nullptr)
         call.length = *length;
-    if (cells == nullptr || length == nullptr)
-        return call.status = ERROR_VIO_INVALID_PARMS;
-    if (refused(FakeService::VioReadCellStr))
-        return call.status = refusal_status(FakeService::VioReadCellStr);
-    if (!on_screen(col, row))
-        return call.status = position_status(col, row);
+    if (!admitted_at(call, cells != nullptr && length != nullptr))
+        return call.status;
     const std::vector<UCHAR> &screen = state().cells;
     const std::size_t start = cell_index(col, row);
     // start is below screen.size() for a cell on the screen, so the subtraction cannot wrap. From
@@ -328,12 +374,8 @@
         call.chars.assign(chars, length);
     if (attr != nullptr)
         call.attr = *attr;
-    if (chars == nullptr || attr == nullptr)
-        return call.status = ERROR_VIO_INVALID_PARMS;
-    if (refused(FakeService::VioWrtCharStrAtt))
-        return call.status = refusal_status(FakeService::VioWrtCharStrAtt);
-    if (!on_screen(col, row))
-        return call.status = position_status(col, row);
+    if (!admitted_at(call, chars != nullptr && attr != nullptr))
+        return call.status;
     const UCHAR attribute = *attr;
     // Text that passes the right edge goes on in the next row; the cursor does not move.
     write_cells(col, row, length,
@@ -348,12 +390,8 @@
     call.length = count;
     if (cell != nullptr)
         std::memcpy(call.cell, cell, 2);
-    if (cell == nullptr)
-        return call.status = ERROR_VIO_INVALID_PARMS;
-    if (refused(FakeService::VioWrtNCell))
-        return call.status = refusal_status(FakeService::VioWrtNCell);
-    if (!on_screen(col, row))
-        return call.status = position_status(col, row);
+    if (!admitted_at(call, cell != nullptr))
+        return call.status;
     const std::pair<UCHAR, UCHAR> fill(cell[0], cell[1]);
     write_cells(col, row, count, [&](int) { return fill; });
     return 0;
@@ -374,10 +412,8 @@
     FakeCall &call = record(FakeService::VioSetCurType, vio);
     if (cursor != nullptr)
         call.cursor = *cursor;
-    if (cursor == nullptr)
-        return call.status = ERROR_VIO_INVALID_PARMS;
-    if (refused(FakeService::VioSetCurType))
-        return call.status = refusal_status(FakeService::VioSetCurType);
+    if (!admitted(call, cursor != nullptr))
+        return call.status;
     state().cursor_shape = *cursor;
     return 0;
 }
@@ -386,10 +422,8 @@
     FakeCall &call = record(FakeService::KbdGetStatus, kbd);
     if (info != nullptr)
         call.kbd = *info;
-    if (info == nullptr)
-        return call.status = CONHUE_ERROR_KBD_PARAMETER;
-    if (refused(FakeService::KbdGetStatus))
-        return call.status = refusal_status(FakeService::KbdGetStatus);
+    if (!admitted(call, info != nullptr))
+        return call.status;
     *info = KBDINFO{};
     info->cb = sizeof(KBDINFO);
     info->fsMask = state().fs_mask;
@@ -400,10 +434,8 @@
     FakeCall &call = record(FakeService::KbdSetStatus, kbd);
     if (info != nullptr)
         call.kbd = *info;
-    if (info == nullptr)
-        return call.status = CONHUE_ERROR_KBD_PARAMETER;
-    if (refused(FakeService::KbdSetStatus))
-        return call.status = refusal_status(FakeService::KbdSetStatus);
+    if (!admitted(call, info != nullptr))
+        return call.status;
     state().fs_mask = info->fsMask;
     return 0;
 }
@@ -415,13 +447,13 @@
         state().key_read_hook();
     FakeCall &call = record(FakeService::KbdCharIn, kbd);
     call.wait = wait;
+    // A refusal leaves the queue as it is, so the key is there for the next read. admitted() comes
+    // before the look at the queue, so a counted refusal is used up even when the queue is empty.
+    if (!admitted(call, key != nullptr))
+        return call.status;
     /* An empty queue fails rather than waits, so a test can never hang here. */
-    if (key == nullptr)
-        return call.status = CONHUE_ERROR_KBD_PARAMETER;
-    // A refusal leaves the queue as it is, so the key is there for the next read. refused is asked
-    // first and uses up a count even when the queue is empty.
-    if (refused(FakeService::KbdCharIn) || state().keys.empty())
-        return call.status = CONHUE_ERROR_KBD_READ;
+    if (state().keys.empty())
+        return refuse(call);
     const Key next = state().keys.front();
     state().keys.pop_front();
     *key = KBDKEYINFO{};
@@ -433,10 +465,8 @@
 
 USHORT KbdPeek(KBDKEYINFO *key, HKBD kbd) {
     FakeCall &call = record(FakeService::KbdPeek, kbd);
-    if (key == nullptr)
-        return call.status = CONHUE_ERROR_KBD_PARAMETER;
-    if (refused(FakeService::KbdPeek))
-        return call.status = refusal_status(FakeService::KbdPeek);
+    if (!admitted(call, key != nullptr))
+        return call.status;
     *key = KBDKEYINFO{};
     // The key stays in the queue for KbdCharIn. With no key waiting the call still succeeds, and
     // the cleared fbStatus is what tells the caller so.
@@ -452,22 +482,15 @@
     FakeCall &call = record(FakeService::DosBeep, 0);
     call.frequency = frequency;
     call.duration = duration;
-    if (refused(FakeService::DosBeep))
-        return call.status = refusal_status(FakeService::DosBeep);
+    if (!admitted(call, true))
+        return call.status;
     return 0;
 }
 
 } // extern "C"
 
 const char *fake_service_name(FakeService service) {
-    // In the order of FakeService, which supplies the index: a new service needs its name at the
-    // matching place.
-    static const char *const names[kServiceCount] = {
-        "VioGetMode",       "VioSetMode",   "VioGetCurPos", "VioSetCurPos", "VioReadCellStr",
-        "VioWrtCharStrAtt", "VioWrtNCell",  "VioScrollUp",  "VioScrollDn",  "VioSetCurType",
-        "KbdGetStatus",     "KbdSetStatus", "KbdCharIn",    "KbdPeek",      "DosBeep",
-    };
-    return names[static_cast<int>(service)];
+    return info_of(service).name;
 }
 
 void fake_reset() {
